DrawLoadBearingEdges does four jobs in one long body: it draws the layer's edges, draws its dimensions, works out the widened corners and writes them back. The left and right ends where the wall runs on are near copies of each other, and a top height under a parapet is assigned up to three times before it is final. This makes the corner rules hard to check, although the openings are clipped against these corners. Please restructure it so that each job stands on its own and each widened corner follows from one readable rule. Drawn lines, pen styles, stored corners and outline arrays must stay exactly as they are.

DrawLoadBearingEdges reads the corners into k and then runs straight through four jobs that share one set of locals. It draws the edges, draws the dimensions, computes widened corners in qx and qy, and writes those into the outline list, TSCornerCoords, TSOutlineX and TSOutlineY. The first two jobs only read the model and paint on the canvas, the third is pure arithmetic, and the fourth changes the model. Nothing in the present layout marks these borders, so a reader has to follow names such as A, E, parapet and ridgePx through the whole body to learn where they still matter.

The corner arithmetic is the part I worry about most, because it works by overwriting. First qx and qy get the widened values for all five corners. Then a corner return puts the side's x back. Then a parapet puts the three top heights back to k.y. Finally, where there is no return, the outer heights are assigned again with the slope carried over the margin. To know what qy[1] ends up as, I have to keep three assignments and their conditions in mind.

A concrete parapet case shows this. Take k.y[0] at 0, the three tops at 300, margin[0] at 50, margin[3] at 40, s[4] at 0.02 and no left return. The present lines set qy[1] to 340, then back to 300, then to 299. In the new function, q starts as a copy of k, so q.y[1] is 300 and the one later assignment makes it 299. The result is the same, but the value 340, which never had a meaning under a parapet, no longer appears.

Without a parapet, the same numbers go through hMax. At present hMax is 300, then 340 after the conditional addition, and qy[1] becomes 0 + 340 + 40, which is 380. The new lines compute hMax as 300 plus margin[3] and then the top as k.y[0] + hMax + margin[3], which is 380 again. The top margin therefore counts twice here. That may look like a slip, but the clipping and the outline depend on the stored value, so I keep it and say so in a comment.

I keep the order of the additions as well. These are floats, and folding the two margins into 2 * margin[3] could round differently for fractional heights. For the same reason the bottom stays k.y[0] - margin[2] - depth, in that order. A restructuring that shifts a corner by a last bit is not worth the shorter line.

The sides become one choice each. With k.x[0] at 10 and margin[0] at 50, a left side without a return goes to -40, and one with CornerReturnLeft at 1 stays at 10. The present lines reach 10 by first writing -40 and then replacing it. Both bottom-left and top-left take k.x[0], never k.x[1], and both right corners take k.x[3]. I preserve that explicitly, because starting from a copy of k would otherwise let k.x[1] or k.x[4] through if they ever differed from their partners.

The second source of noise is the pair of run-on ends. For CornerReturnLeft at 0 and CornerReturnRight at 0 the code draws the same figure twice: up the frame edge, then either level along the frame top to the ridge, or, with a parapet, along the slope to the corner and on to the ridge. Only the pixel x values, the run, the slope, the step and the top height differ. The exposed ends already solve the same problem with a small struct that the caller fills for each side, so I follow that pattern with RunOnEnd and DrawRunOnEnd instead of inventing a different one.

The two sides are not perfect mirrors, and the shared function must not pretend that they are. The left run is DrawingMargins[0] less 3 pixels, divided by DrawScaleX. The right run is taken from ElevationRight, ElevationLeft, DrawingMargins[0] and Lges, with no 3 pixels subtracted. Whether that difference is intended is a question about the drawing, not about the structure, so each caller still computes its own run and passes it in. With a left margin of 63 pixels and a scale of 0.5 the run is 120 cm. A slope of 0.02 then puts the frame end of a parapet at 300 down to 297.6, before and after.

One small side effect is that the run is now computed even when there is no parapet and nobody uses it. SafeQuotient returns 0 for a zero scale, so this cannot divide by zero, and the result is simply ignored. Moving the calculation into the shared function would avoid it, but that function would then need a left or right flag, which is worse.

The canvas calls have to come in the same order, since a recording canvas can compare the drawn primitives one after another. Left run-on, right run-on, left exposed and then right exposed stay in that sequence. The style is set to solid before the first move of each end, and SetPenDottedWhen still runs just before the last stroke to the ridge. A positive UbolTS or UborTS dots only that stroke, as today.

The pen state crosses a function border after this. DrawRunOnEnd and DrawExposedEnd can both leave the pen dotted, and the dimensions reset it to solid as their first action. I keep that reset inside DrawLayerDimensions and do it unconditionally, so the pen is solid afterwards even when no dimension is drawn. The comment above DrawExposedEnd says that its caller sets the pen back, which would become false, so it has to name the dimensions instead.

I considered moving the write-back into a helper too, but I prefer to leave it in DrawLoadBearingEdges. The model's corners are both input and output, and the clipping has to run after the write. With the writes and the clipping in the same short body, that order is visible at a glance. Because the drawing helpers and WidenedCorners take the model as const, the compiler now also confirms that nothing before the write-back changes a corner.

Callers need no adjustment. The elevation drawing and the tests call DrawLoadBearingEdges with the model and a canvas, and its signature stays the same. The new functions sit in the unnamed namespace, so no header has to change. The comment on Corners needs a word more, because the struct now carries the widened corners as well as the copy of the incoming ones.

For tests, the useful checks are those that would catch a mix-up between the sides. I would pin the stored corners for a return on the left only and on the right only, each with and without a parapet, using different values for margin[0] and margin[1] and for s[4] and s[6]. I would also pin the recorded strokes of a parapet with no returns, with UbolTS positive and UborTS at 0, so that the left stroke to the ridge is dotted and the right one is solid. A negative Ubur should leave the bottom at k.y[0] minus margin[2].

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Holds the corners in the order bottom left, top left, ridge, top right, bottom right. As a copy,
-// it keeps the incoming values while TSCornerCoords is overwritten.
+// Holds the corners in the order bottom left, top left, ridge, top right, bottom right. Read from
+// the model it is a copy, which keeps the incoming values while TSCornerCoords is overwritten; the
+// widened corners are passed on in the same form.
 struct Corners
 {
     float x[5];
@@ -73,7 +74,7 @@
 
 // Draws up the layer's edge, dotted where a positive overhang puts it behind the facing layer,
 // then finishes the top by the sign of topStep: level with the facing layer, above it or below it.
-// The pen can be left dotted, so the caller sets it back to solid.
+// The pen can be left dotted; DrawLayerDimensions sets it back to solid.
 void DrawExposedEnd(const DesignModel& m, Canvas& c, const ExposedEnd& e, float ridgePx, float ridgePy)
 {
     const float T = static_cast<float>(m.DrawingFrameTop + 3);
@@ -118,6 +119,38 @@
     }
 }
 
+// One end where the wall runs on beyond the element as far as the drawing frame, mirrored for the
+// right end by the caller's values.
+struct RunOnEnd
+{
+    float frameX;    // pixel x of the frame edge
+    float cornerX;   // pixel x of the parapet's corner at the element's end
+    float run;       // cm over which the parapet's slope is carried on to the frame
+    float topSlope;  // s4 or s6, the fall per cm towards the frame
+    float topStep;   // UbolTS or UborTS
+    float layerTopY; // y1 or y3
+};
+
+// Draws up the frame edge and then the top as far as the ridge: level at the frame's top, or under
+// a parapet along its slope to the corner and on to the ridge, dotted there where a positive
+// topStep puts the layer's top below the facing layer's. The pen can be left dotted.
+void DrawRunOnEnd(const DesignModel& m, Canvas& c, const RunOnEnd& e, float ridgePx, float ridgePy)
+{
+    const float T = static_cast<float>(m.DrawingFrameTop + 3);
+    const float B = static_cast<float>(m.ElevationBottom);
+    c.Pen.style = PenStyle::Solid;
+    MoveToPixel(c, e.frameX, B);
+    if (m.AttikaPresent == 1) {
+        LineToPixel(c, e.frameX, FrontPixelY(m, e.layerTopY - e.run * e.topSlope));
+        LineToPixel(c, e.cornerX, FrontPixelY(m, e.layerTopY));
+        SetPenDottedWhen(c, e.topStep > 0.0f);
+        LineToPixel(c, ridgePx, ridgePy);
+    } else {
+        LineToPixel(c, e.frameX, T);
+        LineToPixel(c, ridgePx, T);
+    }
+}
+
 void TopStepDimension(const DesignModel& m, Canvas& c, float layerTopY, float facingTopY, float ex, float tickFrom,
                       float tickTo)
 {
@@ -130,20 +163,17 @@
     DimensionLine(m, c, ex, yb, ex, ya);
 }
 
-}  // namespace
-
-void DrawLoadBearingEdges(DesignModel& m, Canvas& c)
-{
-    const Corners k = ReadCorners(m);
+// Draws the layer's edges at the incoming corners k, each end by what lies there. The pen can be
+// left dotted.
+void DrawLayerEdges(const DesignModel& m, Canvas& c, const Corners& k)
+{
     const float* s = m.OutlineSlopes;
     const float A = m.DerivedOutlineCoords[3];
     const float E = m.DerivedOutlineCoords[7];
     const float ridgePx = FrontPixelX(m, k.x[2]);
     const float ridgePy = FrontPixelY(m, k.y[2]);
-    const float T = static_cast<float>(m.DrawingFrameTop + 3);
     const float L = static_cast<float>(m.ElevationLeft + 3);
     const float Rt = static_cast<float>(m.ElevationRight - 3);
-    const float B = static_cast<float>(m.ElevationBottom);
     const bool parapet = m.AttikaPresent == 1;
     // A corner return exposes the layer's end only when it is deeper than the facing layer and the
     // insulation together: with 7 + 8 cm, a return of 20 does and one of 15 does not.
@@ -154,37 +184,17 @@
         DrawCoveredLayer(m, c, ridgePx);
     } else {
         if (m.CornerReturnLeft == 0.0f) {
-            c.Pen.style = PenStyle::Solid;
-            MoveToPixel(c, L, B);
-            if (parapet) {
-                // The margin outside the element, less the frame inset of 3 pixels, in cm. With a
-                // margin of 63 pixels and a scale of 0.5 it is 120, so a slope of 0.02 puts the
-                // frame end of the parapet 2.4 cm lower.
-                const float run = SafeQuotient(static_cast<float>(m.DrawingMargins[0] - 3), m.DrawScaleX);
-                LineToPixel(c, L, FrontPixelY(m, k.y[1] - run * s[4]));
-                LineToPixel(c, m.LoadBearingLeftX, FrontPixelY(m, k.y[1]));
-                SetPenDottedWhen(c, m.UbolTS > 0.0f);
-                LineToPixel(c, ridgePx, ridgePy);
-            } else {
-                LineToPixel(c, L, T);
-                LineToPixel(c, ridgePx, T);
-            }
+            // The margin outside the element, less the frame inset of 3 pixels, in cm. With a
+            // margin of 63 pixels and a scale of 0.5 it is 120, so a slope of 0.02 puts the frame
+            // end of the parapet 2.4 cm lower.
+            const float run = SafeQuotient(static_cast<float>(m.DrawingMargins[0] - 3), m.DrawScaleX);
+            DrawRunOnEnd(m, c, {L, m.LoadBearingLeftX, run, s[4], m.UbolTS, k.y[1]}, ridgePx, ridgePy);
         }
         if (m.CornerReturnRight == 0.0f) {
-            c.Pen.style = PenStyle::Solid;
-            MoveToPixel(c, Rt, B);
-            if (parapet) {
-                const float run = SafeQuotient(static_cast<float>(m.ElevationRight - m.ElevationLeft - m.DrawingMargins[0]) -
-                                                   m.Lges * m.DrawScaleX,
-                                               m.DrawScaleX);
-                LineToPixel(c, Rt, FrontPixelY(m, k.y[3] - run * s[6]));
-                LineToPixel(c, FrontPixelX(m, m.Lges), FrontPixelY(m, k.y[3]));
-                SetPenDottedWhen(c, m.UborTS > 0.0f);
-                LineToPixel(c, ridgePx, ridgePy);
-            } else {
-                LineToPixel(c, Rt, T);
-                LineToPixel(c, ridgePx, T);
-            }
+            const float run = SafeQuotient(static_cast<float>(m.ElevationRight - m.ElevationLeft - m.DrawingMargins[0]) -
+                                               m.Lges * m.DrawScaleX,
+                                           m.DrawScaleX);
+            DrawRunOnEnd(m, c, {Rt, FrontPixelX(m, m.Lges), run, s[6], m.UborTS, k.y[3]}, ridgePx, ridgePy);
         }
         if (leftExposed) {
             DrawExposedEnd(m, c,
@@ -200,7 +210,14 @@
                            ridgePx, ridgePy);
         }
     }
-
+}
+
+// Draws the dimension from the layer's left edge to the ridge for a gable and, under a parapet, the
+// top steps against the facing layer. The pen is solid afterwards.
+void DrawLayerDimensions(const DesignModel& m, Canvas& c, const Corners& k)
+{
+    const float ridgePx = FrontPixelX(m, k.x[2]);
+    const float ridgePy = FrontPixelY(m, k.y[2]);
     // The exposed ends and the parapet edges may leave the pen dotted; the dimensions need it
     // solid.
     c.Pen.style = PenStyle::Solid;
@@ -213,63 +230,67 @@
         DimensionLine(m, c, m.LoadBearingLeftX, y, ridgePx, y);
     }
 
-    if (parapet) {
+    if (m.AttikaPresent == 1) {
         if (m.UbolTS != 0.0f) {
             const float ex = (m.Ubli < 0.0f ? m.DrawOffsetX : m.LoadBearingLeftX) + 40;
-            TopStepDimension(m, c, k.y[1], A, ex, -25, 6);
+            TopStepDimension(m, c, k.y[1], m.DerivedOutlineCoords[3], ex, -25, 6);
         }
         if (m.UborTS != 0.0f) {
             const float ex = FrontPixelX(m, m.Ubre < 0.0f ? m.Lges : k.x[3]) - 25;
-            TopStepDimension(m, c, k.y[3], E, ex, -6, 15);
-        }
-    }
-
-    // The corners the rest of the program uses: the layer's extent widened by the drawing
-    // margins, taken as centimetres, where the wall runs on beyond the element.
+            TopStepDimension(m, c, k.y[3], m.DerivedOutlineCoords[7], ex, -6, 15);
+        }
+    }
+}
+
+// The corners the rest of the program uses: the layer's extent widened by the drawing margins,
+// taken as centimetres, where the wall runs on beyond the element.
+Corners WidenedCorners(const DesignModel& m, const Corners& k)
+{
     const int32_t* margin = m.DrawingMargins;
-    float hMax = std::max({k.y[1], k.y[2], k.y[3]});
-    if (!parapet)
-        hMax += margin[3];
+    const float* s = m.OutlineSlopes;
     // Only a positive Ubur lowers the bottom: for a bottom corner at 0 and a margin of 40, an Ubur
     // of 15 gives -55 and one of -5 gives -40.
     const float depth = std::max(0.0f, m.Ubur);
-    float qx[5];
-    float qy[5];
-    qx[0] = k.x[0] - margin[0];
-    qy[0] = k.y[0] - margin[2] - depth;
-    qx[1] = qx[0];
-    qy[1] = k.y[0] + hMax + margin[3];
-    qx[2] = k.x[2];
-    qy[2] = qy[1];
-    qx[3] = k.x[3] + margin[1];
-    qy[3] = qy[1];
-    qx[4] = qx[3];
-    qy[4] = qy[0];
-    // A corner return ends the layer there, so the margin added above is taken back on that side.
-    if (m.CornerReturnLeft == 1.0f)
-        qx[0] = qx[1] = k.x[0];
-    if (m.CornerReturnRight == 1.0f)
-        qx[3] = qx[4] = k.x[3];
-    // Under a parapet the top is a real edge, so the incoming heights come back. Where there is no
+    const bool returnLeft = m.CornerReturnLeft == 1.0f;
+    const bool returnRight = m.CornerReturnRight == 1.0f;
+    Corners q = k;
+    // A corner return ends the layer there, so only a side without one gets the margin.
+    q.x[0] = q.x[1] = returnLeft ? k.x[0] : k.x[0] - margin[0];
+    q.x[3] = q.x[4] = returnRight ? k.x[3] : k.x[3] + margin[1];
+    q.y[0] = q.y[4] = k.y[0] - margin[2] - depth;
+    if (m.AttikaPresent != 1) {
+        // The top is level and the margin counts twice: 300 with a margin of 40 gives 380.
+        const float hMax = std::max({k.y[1], k.y[2], k.y[3]}) + margin[3];
+        q.y[1] = q.y[2] = q.y[3] = k.y[0] + hMax + margin[3];
+        return q;
+    }
+    // Under a parapet the top is a real edge, so it keeps the incoming heights. Where there is no
     // return, the slope is carried on over the margin: from 300 to 299 for 50 cm at 0.02.
-    if (parapet) {
-        qy[1] = k.y[1];
-        qy[2] = k.y[2];
-        qy[3] = k.y[3];
-        if (m.CornerReturnLeft != 1.0f)
-            qy[1] = k.y[1] - margin[0] * s[4];
-        if (m.CornerReturnRight != 1.0f)
-            qy[3] = k.y[3] - margin[1] * s[6];
-    }
+    if (!returnLeft)
+        q.y[1] = k.y[1] - margin[0] * s[4];
+    if (!returnRight)
+        q.y[3] = k.y[3] - margin[1] * s[6];
+    return q;
+}
+
+}  // namespace
+
+void DrawLoadBearingEdges(DesignModel& m, Canvas& c)
+{
+    const Corners k = ReadCorners(m);
+    DrawLayerEdges(m, c, k);
+    DrawLayerDimensions(m, c, k);
+
+    const Corners q = WidenedCorners(m, k);
     OutlineList list = LoadBearingOutlineList(m);
     list.Clear();
     m.TSOutlineCount = 5;
     for (int i = 0; i < 5; ++i) {
-        list.Append(qx[i], qy[i]);
-        m.TSCornerCoords[2 * i] = qx[i];
-        m.TSCornerCoords[2 * i + 1] = qy[i];
-        m.TSOutlineX[i + 1] = qx[i];
-        m.TSOutlineY[i + 1] = qy[i];
+        list.Append(q.x[i], q.y[i]);
+        m.TSCornerCoords[2 * i] = q.x[i];
+        m.TSCornerCoords[2 * i + 1] = q.y[i];
+        m.TSOutlineX[i + 1] = q.x[i];
+        m.TSOutlineY[i + 1] = q.y[i];
     }
 
     ClipRectOpeningsToLoadBearingLayer(m);
